Some main menu checks can pass when the menu has done nothing. The check that Copy puts the field's text on the clipboard runs while the clipboard already holds that text, and a window that failed to reopen, or never minimised, goes unnoticed. The Edit menu is never checked for offering Undo or Redo, nor with two fields in one window. A missing Edit item does not stop the test, and an early failure leaves a settings listener pointing at dead storage. Each result should depend on what the menu did, so that a broken item fails here.

The weakest check is the one for Copy on the line edit. The test sets the clipboard to "boost", chooses Paste, and confirms that the field holds "boost". It then chooses Select All and Copy and expects the clipboard to be "boost". The clipboard has held that string since before the paste, so the expectation is true whether or not Copy does anything.

Take a Copy item whose handler is empty. Under the present lines the clipboard is "boost" before Copy and "boost" after it, so the check passes. If I put "untouched" on the clipboard after the paste, the same broken item leaves "untouched" there and the check fails, while a working Copy replaces it with "boost". I also check that the field's selected text is "boost" before Copy, so that a failure in Select All is reported as such and not as a failure of Copy.

The window test has the same weakness in two places. After Ctrl+W closes the window, the test calls openMainWindow() and only asserts that controller.mainWindow() is still the same pointer. The window survives being closed, so that pointer would match even if nothing were shown. The later visibility check does not help, because showMinimized() shows a hidden window itself. A visibility check directly after the reopening separates the two.

The second place is the minimised state. The test calls showMinimized(), triggers "Open Norlo", and expects a window that is visible and not minimised. If the window never became minimised, both expectations hold without the item doing anything. Asserting isMinimized() just before the trigger makes that precondition explicit, and an assertion is right here because the checks after it mean nothing without it.

The Ctrl+W check needs a precondition as well. It expects the window to be hidden, which would also be true if Ctrl+Q or Ctrl+, had already taken it away. I assert that the window is visible before the key is sent. After the key I check that both counters are still 1, because closing a window while a tray is present must not ask the application to quit, and must not ask for the settings again.

The listener on AppEvents::shared() is a lifetime bug in the test itself. The lambda captures settingsAsked by reference, and the connection is only removed by a disconnect near the middle of the test. Several assertions stand between the two, and a failed ASSERT returns from the function at once. The shared object then keeps a lambda that refers to a dead stack variable, and any later test in the process that asks for the settings would increment it.

I could move the disconnect earlier or repeat it, but every early return would still need one. Passing a context object to connect is simpler. A local QObject declared after settingsAsked is destroyed before it, and its destruction removes the connection on every way out. The connection then lasts until the end of the test instead of ending after Ctrl+W, which does no harm because the last check on the counter comes right after that key.

The choose lambda has a related flaw. Its ASSERT_NE returns from the lambda, not from the test, so a missing item is reported and the steps that depend on it still run and add misleading failures. It also triggers an item that might be disabled, and QAction ignores a trigger on an explicitly disabled action. I want a helper that returns a testing::AssertionResult, fails for a missing or disabled item, and is used inside ASSERT_TRUE at each call. The alternative, ASSERT_NO_FATAL_FAILURE around each call, is wordier and would still need the enabled check.

Requiring an enabled item is safe for the present program. The enabled() lambda emits aboutToHide before it returns, and the existing final check says that every action is on while the menu is closed. The present steps also choose Undo successfully after a listing in which Undo was not offered, so the items must be switched back on when the menu closes.

That same sequence shows another gap. The two lists compared for the field contain neither Undo nor Redo, and the menu is not listed again between Cut and Paste. A menu that always showed Undo as disabled would pass, because choose triggers it only after everything is on again. I list the menu after Cut, when Undo must be offered and Redo must not, and after Undo, when Redo must be offered. After Redo, Undo must be offered once more. I use single lookups and not the full list, because whether Select All is offered for an empty field is not something these checks settle.

For the label, the comment says that a selectable text only copies, but only the list of enabled items backs that up. The items stay on while the menu is closed, so their handlers can run from a shortcut. I therefore choose Undo, Redo, Cut and Paste with the label focused, and expect the label, the field and the clipboard to be unchanged. The clipboard holds "untouched" during this, because a Cut that wrongly copied the label's selection would put "script" there, and that must differ from what was there before.

For the widget that edits nothing, only Paste is tried today. I run all six items. A QLineEdit drops its selection when the focus moves elsewhere, so a Copy that wrongly went to the field would have nothing to copy and would stay unnoticed. I select the field's first two characters after the focus has moved. A misdirected Copy then puts "bo" on the clipboard in place of "script", a misdirected Cut leaves "ost", and a misdirected Select All turns the selection "bo" into "boost".

The existing Edit test has one editable control, so it cannot show that the items follow the focus from one field to another. I add a case with two fields, "silent" and "balanced". Cut with the first focused must empty it and leave "balanced" alone. With the second focused, Select All and Paste must turn it into "silent" while the first stays empty. Back on the first, Undo must restore "silent" there and leave the second as it is.

None of this changes the application, and every existing expectation stays, with Paste on the non-text widget now covered by the loop. The new expectations rest on behaviour that the existing steps already exercise or that QLineEdit itself provides. The one thing I would confirm in a run is that the Edit items are already on before the menu has first been opened, since the two-field case chooses them straight away. That is probably so, because their shortcuts would otherwise not work in a fresh window.

@@ -51,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// Chooses an item of a menu. It has to be there and on: a disabled action ignores its trigger, and the
+// checks after it would then say nothing about the item.
+testing::AssertionResult chooseItem(QMenu& menu, const QString& title) {
+    QAction* a = menuAction(menu, title);
+    if (a == nullptr) {
+        return testing::AssertionFailure() << "the menu has no item \"" << title.toStdString() << "\"";
+    }
+    if (!a->isEnabled()) {
+        return testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+    }
+    a->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,8 +84,11 @@
         return false;
     };
     int settingsAsked = 0;
-    const auto watch = QObject::connect(&AppEvents::shared(), &AppEvents::norloShowSettings,
-                                        [&settingsAsked] { ++settingsAsked; });
+    // The shared notifications outlive this test: the connection ends with `listener`, also when an
+    // assertion leaves the test early.
+    QObject listener;
+    QObject::connect(&AppEvents::shared(), &AppEvents::norloShowSettings, &listener,
+                     [&settingsAsked] { ++settingsAsked; });
     controller.openMainWindow();
     auto* window = qobject_cast<MainWindow*>(controller.mainWindow());
     ASSERT_NE(window, nullptr);
@@ -87,13 +104,17 @@
     EXPECT_EQ(quits, 1);
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settingsAsked, 1);
+    ASSERT_TRUE(window->isVisible()) << "the window went away before it was closed";
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    QObject::disconnect(watch);
+    EXPECT_EQ(quits, 1) << "closing the window asked to quit";
+    EXPECT_EQ(settingsAsked, 1) << "closing the window asked for the settings";
 
     // Closed, it is opened again from the panel; minimised, "Open Norlo" (Ctrl+0) brings it forward.
     controller.openMainWindow();
     ASSERT_EQ(controller.mainWindow(), window);
+    test::deliverPending();
+    EXPECT_TRUE(window->isVisible()) << "the closed window was not shown again";
     QMenu* app = menuNamed(*bar, "Norlo");
     ASSERT_NE(app, nullptr);
     QAction* open = menuAction(*app, "Open Norlo");
@@ -101,6 +122,7 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     window->showMinimized();
     test::deliverPending();
+    ASSERT_TRUE(window->isMinimized());
     open->trigger();
     test::deliverPending();
     EXPECT_TRUE(window->isVisible());
@@ -125,6 +147,46 @@
     window.show();
     test::WindowFixture::settle();
     EXPECT_EQ(window.rootView()->size(), QSize(MainWindow::contentWidth, MainWindow::contentHeight));
+}
+
+// With two fields in the window, the Edit items act on the one with the focus and leave the other alone.
+TEST(MainMenuTest, TheEditItemsMoveWithTheFocus) {
+    test::LanguageGuard english("en");
+    QMainWindow window;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* first = new QLineEdit("silent");
+    auto* second = new QLineEdit("balanced");
+    column->addWidget(first);
+    column->addWidget(second);
+    window.setCentralWidget(content);
+    window.setMenuBar(makeMainMenu(window, {}));
+    ASSERT_TRUE(test::WindowFixture::showActive(window));
+    auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    ASSERT_NE(bar, nullptr);
+    QMenu* edit = menuNamed(*bar, "Edit");
+    ASSERT_NE(edit, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("untouched");
+
+    first->setFocus();
+    ASSERT_TRUE(chooseItem(*edit, "Select All"));
+    ASSERT_TRUE(chooseItem(*edit, "Cut"));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "balanced");
+    EXPECT_EQ(clipboard->text(), "silent");
+
+    second->setFocus();
+    ASSERT_TRUE(chooseItem(*edit, "Select All"));
+    ASSERT_TRUE(chooseItem(*edit, "Paste"));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "silent");
+
+    // Each field has its own steps to undo.
+    first->setFocus();
+    ASSERT_TRUE(chooseItem(*edit, "Undo"));
+    EXPECT_EQ(first->text(), "silent");
+    EXPECT_EQ(second->text(), "silent");
 }
 
 // "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All" act on the control with the keyboard focus, and
@@ -160,46 +222,64 @@
         emit edit->aboutToHide();
         return out;
     };
-    const auto choose = [edit](const char* title) {
-        QAction* a = menuAction(*edit, title);
-        ASSERT_NE(a, nullptr) << title;
-        a->trigger();
-    };
+    const auto offers = [&enabled](const QString& title) { return enabled().contains(title); };
+    const auto choose = [edit](const char* title) { return chooseItem(*edit, title); };
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("boost");
 
     field->setFocus();
     field->deselect();
     EXPECT_EQ(enabled(), (QStringList{"Paste", "Select All"}));
-    choose("Select All");
+    ASSERT_TRUE(choose("Select All"));
     EXPECT_EQ(field->selectedText(), "fan curve");
     EXPECT_EQ(enabled(), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
-    choose("Cut");
+    ASSERT_TRUE(choose("Cut"));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(clipboard->text(), "fan curve");
-    choose("Undo");
+    EXPECT_TRUE(offers("Undo"));
+    EXPECT_FALSE(offers("Redo"));
+    ASSERT_TRUE(choose("Undo"));
     EXPECT_EQ(field->text(), "fan curve");
-    choose("Redo");
+    EXPECT_TRUE(offers("Redo"));
+    ASSERT_TRUE(choose("Redo"));
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(offers("Undo"));
     clipboard->setText("boost");
-    choose("Paste");
+    ASSERT_TRUE(choose("Paste"));
     EXPECT_EQ(field->text(), "boost");
-    choose("Select All");
-    choose("Copy");
+    // The clipboard still holds what was pasted: another text goes there, so that the copy shows.
+    clipboard->setText("untouched");
+    ASSERT_TRUE(choose("Select All"));
+    EXPECT_EQ(field->selectedText(), "boost");
+    ASSERT_TRUE(choose("Copy"));
     EXPECT_EQ(clipboard->text(), "boost");
+    EXPECT_EQ(field->text(), "boost");
 
     // A selectable text only copies.
     note->setFocus();
     note->setSelection(4, 6);
     EXPECT_EQ(enabled(), (QStringList{"Copy", "Select All"}));
-    choose("Copy");
+    clipboard->setText("untouched");
+    for (const char* title : {"Undo", "Redo", "Cut", "Paste"}) {
+        ASSERT_TRUE(choose(title));
+        EXPECT_EQ(note->text(), "The script failed (exit 1).") << title;
+        EXPECT_EQ(field->text(), "boost") << title;
+        EXPECT_EQ(clipboard->text(), "untouched") << title;
+    }
+    ASSERT_TRUE(choose("Copy"));
     EXPECT_EQ(clipboard->text(), "script");
 
-    // A control that edits no text: nothing to do, and the field keeps its text.
+    // A control that edits no text: nothing to do, and the field and the clipboard keep their text. Part
+    // of the field is selected, so that an item acting on the field would show.
     other->setFocus();
     EXPECT_EQ(enabled(), QStringList{});
-    choose("Paste");
-    EXPECT_EQ(field->text(), "boost");
+    field->setSelection(0, 2);
+    for (const char* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) {
+        ASSERT_TRUE(choose(title));
+        EXPECT_EQ(field->text(), "boost") << title;
+        EXPECT_EQ(field->selectedText(), "bo") << title;
+        EXPECT_EQ(clipboard->text(), "script") << title;
+    }
     EXPECT_TRUE(std::ranges::all_of(edit->actions(), [](QAction* a) { return a->isEnabled(); }))
         << "the shortcuts stay on while the menu is closed";
 }
